The presentation code in the navigation piece repeats the same decisions. Four places separately spell out that Tabs and TabsMedium are handled alike. The choice between a sidebar and a stack, made from the split support level, is written out again for a requested sidebar and for the sidebar preference. The command that sends the tab titles to the navigation node is also issued twice in the same form. A later change to one of these rules could easily miss a copy. State each rule once, and keep the presentation chosen and the host's behaviour exactly as they are today.

The code treats two of the four NavPresentation values as one group. Tabs and TabsMedium get the same chrome, the same page handling and the same reaction to changed rows. The enum's own documentation says so too: it describes a view stack with one page per row for both. Nothing in this code gives the group a name, however, so every place that depends on it rebuilds it from the two enumerators.

There are four such places. For an explicit request, resolve_nav_presentation has two cases that differ only in the value they return. build_chrome and build_host each stack two case labels over one body. rows_changed writes the negated form, with two inequalities joined by a logical and. All four agree today, but only because each was written correctly on its own. The negated form is the easiest one to get wrong.

A second rule is repeated inside resolve_nav_presentation. The constant fallback already says that the result is Sidebar when in.split is Native and Stack otherwise. The case for a requested Sidebar computes exactly that again, with the condition the other way round. The branch for NavPreference::Sidebar computes it a third time, mixed with the check for a compact window. A reader has to compare the three before being sure that they mean the same thing.

The third repetition is smaller. titles_command builds a NavCommand, and both of its callers pass the result straight to core::tree::set_props_and_flush with m.nav and false. The useful unit is sending the titles, not building the command, so I move the call into the function and rename it send_titles. It sits in the anonymous namespace, so no other file can depend on the old name.

For the tab group I add a small constexpr predicate, is_tab_presentation. It goes in an anonymous namespace in lumo::pieces, ahead of resolve_nav_presentation, because both that function and the host code in the nested namespace need it. A member of NavMount would read well in the host code, but it would not serve resolve_nav_presentation, which has no mount. It would also mean changing a shared header for something that only this code needs here.

With the predicate in place, the explicit request needs three statements. A requested Stack is returned as it is. A requested tab presentation is returned unchanged when in.tabs is not Unsupported. Everything else gets fallback, which covers a requested Sidebar as well as tabs that the renderer does not support. Take a request for TabsMedium with in.tabs Emulated: the present case returns TabsMedium, and the new expression returns *requested, which is the same value. With in.tabs Unsupported and in.split Native, both versions give Sidebar. If in.split is Emulated instead, both give Stack.

The branch for the sidebar preference becomes a named condition, compact, and one choice between Stack and fallback. When in.split is not Native, the present code gives Stack without looking at the size class. The new code also gives Stack, because both sides of the choice are Stack in that case. When in.split is Native, fallback is Sidebar. A measured window with a Compact horizontal class and a represent level other than Unsupported then gets Stack, and any other window gets Sidebar, just as before.

In build_chrome, the two row presentations share build_menu_page and differ only in the detail column, which belongs to Sidebar alone. I put the tabs first with an early return from the lambda, then build the menu page, then the detail page when the presentation is Sidebar and m.detail_capable is set. The order of calls within each presentation stays the same. That matters, because the toolbar scope is opened before the tab parts are made, and the menu page is built before the detail page.

In build_host, the switch reduces to two conditions: tab presentations keep their pages, and every presentation except Stack shows the selected key. I leave key as a local that is read before either step. keep_tab_pages builds page bodies, and a page body could in principle write to the selection signal, so reading the key afterwards might change which page is shown first. I also add a short comment on why Stack is left out, since the empty case no longer says it.

The switches do have one advantage that I am giving up. A compiler that warns about unhandled enumerators would point at each of them if NavPresentation ever gained a fifth value. After this change, such a value would count as a non-tab presentation without any warning. I accept that, because the grouping is then decided in one function that has to be looked at anyway, and the comparison in rows_changed never had that protection. I also leave the Automatic part of resolve_nav_presentation alone, because its branches choose between different things and do not repeat the same rule.

Nothing changes for callers. The signature of resolve_nav_presentation stays as it is, and so do those of build_host and rows_changed, which the piece calls when it mounts and when its rows change. rows_changed still returns early outside the tabs, and inside them it still sends the titles before it looks at same_rows. A change that only touches the look of rows therefore still reaches the tab bar.

Tests should pin down the resolver, since it is a pure function of its inputs. A table over the four requested values, with in.tabs both supported and Unsupported and in.split both Native and Emulated, covers the explicit request. The sidebar preference needs a compact window with represent Native and with represent Unsupported, an unmeasured window, and a split level that is not Native. For the host, it is worth checking that Tabs and TabsMedium build the same number of pages, and that Stack starts without a pushed page.

@@ -4,6 +4,15 @@
 #include "nav/mount.hpp"
 
 namespace lumo::pieces {
+
+namespace {
+
+// Whether the rows are tabs with a page each: the wide and the medium form are built alike.
+constexpr bool is_tab_presentation(NavPresentation presentation) {
+  return presentation == NavPresentation::Tabs || presentation == NavPresentation::TabsMedium;
+}
+
+}  // namespace
 
 NavPresentation resolve_nav_presentation(std::optional<NavPresentation> requested,
                                          NavPreference preferred, const NavChoiceInputs& in) {
@@ -12,13 +21,9 @@
   using C = core::SizeClass;
   const P fallback = in.split != L::Native ? P::Stack : P::Sidebar;
   if (requested) {
-    switch (*requested) {
-      case P::Sidebar: return in.split == L::Native ? P::Sidebar : P::Stack;
-      case P::Stack: return P::Stack;
-      case P::Tabs: return in.tabs != L::Unsupported ? P::Tabs : fallback;
-      case P::TabsMedium: return in.tabs != L::Unsupported ? P::TabsMedium : fallback;
-    }
-    return fallback;
+    if (*requested == P::Stack) return P::Stack;
+    const bool tabs = is_tab_presentation(*requested) && in.tabs != L::Unsupported;
+    return tabs ? *requested : fallback;
   }
   NavPreference p = preferred;
   if (p == NavPreference::Automatic && in.tabs == L::Unsupported) p = NavPreference::Sidebar;
@@ -27,13 +32,8 @@
   if (p == NavPreference::Tabs) {
     result = P::Tabs;
   } else if (p == NavPreference::Sidebar) {
-    if (in.split != L::Native) {
-      result = P::Stack;
-    } else {
-      result = measured && in.represent != L::Unsupported && in.horizontal == C::Compact
-                   ? P::Stack
-                   : P::Sidebar;
-    }
+    const bool compact = measured && in.represent != L::Unsupported && in.horizontal == C::Compact;
+    result = compact ? P::Stack : fallback;
   } else {
     const P t = in.adaptive == L::Unsupported ? P::Stack : P::Tabs;
     if (in.represent == L::Unsupported) {
@@ -75,15 +75,16 @@
   void place(core::LayoutProxy&, const std::vector<NodeId>&, core::Rect) override {}
 };
 
-template <class K>
-core::NavCommand titles_command(const NavMount<K>& m) {
+// Tells the navigation node the tabs' keys, titles and icons, as the rows have them now.
+template <class K>
+void send_titles(const NavMount<K>& m) {
   core::NavCommand::Titles titles;
   for (std::size_t i = 0; i < m.columns.size(); ++i) {
     titles.ids.emplace_back(key_text(m.columns.ids[i]));
     titles.titles.push_back(m.columns.titles[i]);
     titles.icons.push_back(m.columns.icons[i]);
   }
-  return core::NavCommand{std::move(titles)};
+  core::tree::set_props_and_flush(m.nav, core::NavCommand{std::move(titles)}, false);
 }
 
 // The sidebar column: the header, the search above the rows, the rows in the form they take
@@ -136,19 +137,16 @@
 void build_chrome(NavMount<K>& m, bool again = false) {
   m.chrome_owner = reactive::Owner::new_child_of(*m.host_owner);
   reactive::with_owner(*m.chrome_owner, [&] {
-    switch (m.presentation) {
-      case NavPresentation::Sidebar:
-        build_menu_page(m);
-        if (m.detail_capable) nav_detail::build_page(m, again);
-        break;
-      case NavPresentation::Stack: build_menu_page(m); break;
-      case NavPresentation::Tabs:
-      case NavPresentation::TabsMedium:
-        core::tree::set_props_and_flush(m.nav, titles_command(m), false);
-        // Without a sidebar column the navigation's own toolbars belong to its node.
-        nav_toolbars::sidebar_scope(m, m.nav, {});
-        nav_menu::make_tab_parts(m);
-        break;
+    if (is_tab_presentation(m.presentation)) {
+      send_titles(m);
+      // Without a sidebar column the navigation's own toolbars belong to its node.
+      nav_toolbars::sidebar_scope(m, m.nav, {});
+      nav_menu::make_tab_parts(m);
+      return;
+    }
+    build_menu_page(m);
+    if (m.presentation == NavPresentation::Sidebar && m.detail_capable) {
+      nav_detail::build_page(m, again);
     }
   });
 }
@@ -208,15 +206,9 @@
   });
   build_chrome(m);
   const std::string key = m.selected_key();
-  switch (m.presentation) {
-    case NavPresentation::Sidebar: nav_pages::show(m, key); break;
-    case NavPresentation::Stack: break;
-    case NavPresentation::Tabs:
-    case NavPresentation::TabsMedium:
-      nav_pages::keep_tab_pages(m, std::nullopt);
-      nav_pages::show(m, key);
-      break;
-  }
+  if (is_tab_presentation(m.presentation)) nav_pages::keep_tab_pages(m, std::nullopt);
+  // The stack starts at its rows, with no page pushed.
+  if (m.presentation != NavPresentation::Stack) nav_pages::show(m, key);
   nav_menu::show_selection(m);
   core::tree::relayout();
   core::run_pending_flush();
@@ -225,10 +217,8 @@
 
 template <class K>
 void rows_changed(NavMount<K>& m, bool same_rows) {
-  if (m.presentation != NavPresentation::Tabs && m.presentation != NavPresentation::TabsMedium) {
-    return;
-  }
-  core::tree::set_props_and_flush(m.nav, titles_command(m), false);
+  if (!is_tab_presentation(m.presentation)) return;
+  send_titles(m);
   if (same_rows) return;
   // Pages only for rows that came, and only the pages of rows that left go.
   nav_pages::keep_tab_pages(m, std::nullopt);
